Links cannot be opened on a desktop that lacks xdg-open, even when GLib's gio tool is installed and could do the job. The user is then told that no application is associated with the address, although a browser or mail program may be present. When xdg-open is not on PATH, the address should be opened with "gio open" instead. xdg-open stays the preferred opener wherever it is installed, with its present results. A failure of gio counts as no associated application, and having neither tool gives that result too.

Today OpenLinkTarget looks up exactly one program, xdg-open, through QStandardPaths::findExecutable. If the lookup returns an empty string, the function returns 31 at once, and no process is started. That result stands for "no application associated with the address", but in this situation nobody has asked the desktop whether such an application exists. The only thing actually known is that one helper script is missing.

The helper can well be absent while the desktop is otherwise able to open links. xdg-open usually comes in its own package, and a small installation may leave it out. The gio command belongs to GLib's tools, and "gio open" followed by an address starts the default program for it. The link control words its error box from the result code, so a wrong 31 is something the user reads directly and may try to fix in the wrong place.

I want an ordered choice with xdg-open first and gio second. The order matters because installations that have xdg-open must keep the behaviour they have now, including its exit status. gio is considered only when the lookup of xdg-open finds nothing. I do not want to try gio after xdg-open has run and failed: xdg-open may already have shown something to the user, and a second attempt could open the address twice or hide the first result. QDesktopServices::openUrl is another candidate, but it would bring in another Qt class and give only a bool, whereas this function distinguishes failures by exit status.

The two programs differ in their command lines. xdg-open takes the address as its only argument, while gio needs the word "open" before it. Looking up a different name is therefore not enough, and the arguments have to travel together with the program. A small Opener struct holds the program, its leading arguments and one fact about its exit status, and FindOpener returns the first entry that is on PATH. The call to process->start then appends the encoded address to opener.arguments, so it needs no branch for the individual tools.

The exit status is the part that is easy to get wrong. kOpenerNotFound is 2, and its comment says that this is xdg-open's status for a file or address that does not exist. The final return turns that status into result 2 and any other failure into 31. gio does not give 2 that meaning: as far as I know, it ends with 2 for failures in general, including the case where no program handles the address. If the comparison stayed as it is, a missing browser under gio would be reported as a missing file. The tellsNotFound field makes the comparison apply to xdg-open alone.

Take "https://example.org" on a machine that has gio but no xdg-open. Under the present lines the lookup is empty and the result is 31. Under the new lines FindOpener returns the full path of gio with "open" as its leading argument, and the process receives "open" and then the address. If gio ends normally with status 0, the result is kLinkOpened, which is 33. If it ends with status 2, the result is 31, because tellsNotFound is false.

With xdg-open installed, the same address produces the same command line as before, since the list of leading arguments is empty. Exit status 2 still gives result 2, and exit status 4 still gives 31. When neither program is on PATH, FindOpener returns an Opener with an empty program, and the existing early return yields 31 before any QProcess is created. If the chosen program is found but cannot be started, the waitForStarted branch deletes the process and returns 31, whichever tool it is.

The signature of OpenLinkTarget and its set of results do not change. The commands that open the support address and the web address call it with a single string, so they gain the second opener without any adjustment. The declaration's comment names only xdg-open as the opener; that remains the preferred one, but the wording could be widened separately. QList and QStringList are now used by name, so their headers should be included directly.

A test can point PATH at a temporary directory containing small executable scripts. With only a gio script there, it should pin down that the arguments are "open" and the encoded address, that status 0 gives kLinkOpened and that status 2 gives 31. With both scripts present, only xdg-open should run, and its status 2 should still give 2. An empty directory should give 31. The scripts should end promptly, so that the 3000 ms wait in kOpenerWaitMs does not affect the outcome.

@@ -1,8 +1,10 @@
 #include "LinkOpener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -12,6 +14,34 @@
 constexpr int kOpenerWaitMs = 3000;
 // xdg-open's exit status for a file or address that does not exist.
 constexpr int kOpenerNotFound = 2;
+
+// A program that hands an address to the desktop.
+struct Opener
+{
+    QString program;
+    // What stands before the address on the command line.
+    QStringList arguments;
+    // Whether kOpenerNotFound as its exit status means that the file or address does not exist.
+    bool tellsNotFound = false;
+};
+
+// The first opener found on PATH, with its full path as the program; the program is empty when
+// there is none.
+Opener FindOpener()
+{
+    const QList<Opener> candidates = {
+        {QStringLiteral("xdg-open"), {}, true},
+        // GLib's tool, for desktops without xdg-open. Its exit status does not tell a missing
+        // file from an address that no program takes.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments, candidate.tellsNotFound};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,12 +54,12 @@
         return 2;
     // The opener's exit status tells whether a program took the address; its start alone
     // does not (it starts even when no mail program or browser is there).
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return 31;
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     if (!process->waitForStarted()) {
         delete process;
         return 31;
@@ -44,7 +74,9 @@
     delete process;
     if (opened)
         return kLinkOpened;
-    return exitCode == kOpenerNotFound ? 2 : 31;
+    // Only some openers say that the target is missing; any other failure is a missing program.
+    const bool notFound = opener.tellsNotFound && exitCode == kOpenerNotFound;
+    return notFound ? 2 : 31;
 }
 
 QString LinkErrorText(int result)
